When one of the cross-driver settings tests fails, the output rarely says what went wrong. A mismatch between the written items and the fixture prints two byte vectors that are cut short. A missing item prints only its number, and a block that was never written surfaces only as a decoding problem. A wrong field after applying a block doesn't show what the block did change. Please make these failures explain themselves, so that a layout change can be traced to an item or field from the test log. Every existing check must stay.

These tests compare two drivers' block layouts, so a failure nearly always raises the same question: which item or field moved? The present lines answer it poorly. The checks are right, but the messages carry too little, and whoever reads a log has to rerun the test under a debugger to learn more.

The weakest spot is `EXPECT_EQ(Block(items), Fixture("pcl_settings_items.hex"))`. Both sides are `Bytes`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Seven items go into the block. Every record starts with an id and a length, so if those take four bytes each, the item headers alone need 56 bytes. If one byte differs in item 481, the last of the seven, the two printed vectors look identical and the log only says that they are unequal.

A plain search for the first differing byte would mislead here. The block is a root record around the items, and the root has its own length. If one item grows by a byte, the first difference is in the root's length, which names no item. I therefore start comparing after the root's header and report the two total sizes separately. I get the header size by subtracting the `EncodeTree` size of each item from the size of the whole block, so the message code contains no fixed header length. The same sizes then show which item contains the differing offset. For the wrong byte in item 481, the message gives both sizes, the byte offset and "in item 481".

The edges of that search need care. If the fixture is shorter than the written block, the search stops at the fixture's end and names the item that begins to overrun it. If the fixture is longer, or only the root's header differs, no item contains a difference, and the text says that the written items all match. The sizes beside it tell those two cases apart. The text is built only when the comparison fails, because gtest evaluates streamed operands only on failure, so a passing run does no extra work here.

The loop over the ids has a similar gap. When `Child` finds nothing for 352, the log shows a null pointer and the bare number 352. It doesn't say whether the writer left out just that item or produced something quite different. I want the message to say that item 352 was not written and to list the ids the block does have. `ChildIds` already returns them in order. I join them myself rather than use gtest's container printing, because the full table may hold more than 32 items and the list would be cut again.

Before that loop, `Write` receives a null `result`, and its bytes go straight to `Decode`. `Write` returns an empty vector when nothing was written, so that case shows up as a decoding failure and the walk's result is lost. I keep the bytes and the result in variables and assert that the bytes are not empty, with the result in the message. This new assertion is no stricter than the test already is, since an empty block could not supply the seven items that the loop demands.

For the applying direction, the useful information is what `Apply` did to the record. Suppose `pagesPerSheetIndex` is not 3 afterwards. Today the log gives the wrong value, and it is unclear whether the item was ignored or landed in another field. A trace with the changed bytes answers that. The field is at byte 605, so an entry such as "605: 0 -> 2" means a wrong value was stored, while no entry for 605 means the block never changed the field. Byte numbers suit this because `pcldevmode.h` documents its private fields by offset.

I considered adding the earlier value to each field check instead. That would repeat the same text on many lines and still miss a write to a field no check covers. `SCOPED_TRACE` attaches one text to every later check in the test. It has to follow `Apply`, so I store the return value first, set the trace and then assert that the value is 1. The read-back half gets the same treatment, with a copy of the defaults as its starting point. Here the trace is built on passing runs too, but that is one pass over 1256 bytes.

No expected value changes, and the order of the existing checks stays as it is. The helpers only build text, so I don't think they need tests of their own. It is still worth altering a fixture byte locally once to read the resulting message.

@@ -5,12 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/pcldcd/dcdrig.h"
 
 namespace {
 
 using DcdCrossTest = DcdTest;
+
+// The bytes that differ between two DEVMODEs, each as "offset: old -> new";
+// the offsets are those of pcldevmode.h.
+std::string ChangedBytes(const PCLDEVMODE& before, const PCLDEVMODE& after) {
+  const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* now = reinterpret_cast<const BYTE*>(&after);
+  std::string text = "DEVMODE bytes the block changed:";
+  for (size_t at = 0; at < sizeof(PCLDEVMODE); ++at) {
+    if (was[at] == now[at]) continue;
+    text += " " + std::to_string(at) + ": " + std::to_string(was[at]) + " -> " + std::to_string(now[at]) + ";";
+  }
+  return text;
+}
+
+// The ids of the children of `node`, each after a space.
+std::string IdList(const TreeNode& node) {
+  std::string text;
+  for (DWORD id : ChildIds(node)) text += " " + std::to_string(id);
+  return text;
+}
+
+// Where the block of `items` first leaves `expected`, and in which item. The
+// root's header is passed over: its length differs whenever an item's does.
+std::string FirstDifference(const std::vector<TreeNode>& items, const Bytes& expected) {
+  const Bytes written = Block(items);
+  size_t end = written.size();
+  for (const TreeNode& item : items) end -= EncodeTree(item).size();
+  size_t at = end;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " in the fixture; ";
+  for (const TreeNode& item : items) {
+    end += EncodeTree(item).size();
+    if (at < end) return sizes + "first difference at byte " + std::to_string(at) + ", in item " + std::to_string(item.id);
+  }
+  return sizes + "the written items all match";
+}
 
 TEST_F(DcdCrossTest, PostScriptBlockAppliesTheItemsBothKnow) {
   ASSERT_NE(Install(u"Tvr Cross", kModels[1]), nullptr);
@@ -21,7 +60,9 @@
   dm.dmPublic.dmColor = 2;
   dm.dmPublic.dmPrintQuality = 1200;
   const PCLDEVMODE before = dm;
-  ASSERT_EQ(Apply(Fixture("ps_settings_block.hex"), &dm), 1);
+  const short applied = Apply(Fixture("ps_settings_block.hex"), &dm);
+  SCOPED_TRACE(ChangedBytes(before, dm));
+  ASSERT_EQ(applied, 1);
   EXPECT_EQ(dm.dmPublic.dmCopies, 3);
   EXPECT_EQ(dm.dmPublic.dmOrientation, 2);
   EXPECT_EQ(dm.pagesPerSheetIndex, 3);
@@ -61,17 +102,24 @@
   dm.dmPublic.dmColor = 1;
   dm.reverseOrder = 1;
   dm.grayCorrection = 1;
-  const TreeNode root = Decode(Write(dm, 0x1, nullptr, TRUE));
+  short result = 0;
+  const Bytes written = Write(dm, 0x1, &result, TRUE);
+  ASSERT_FALSE(written.empty()) << "nothing was written; the walk's result is " << result;
+  const TreeNode root = Decode(written);
   std::vector<TreeNode> items;
   for (DWORD id : {18u, 11u, 19u, 20u, 352u, 25u, 481u}) {
     const TreeNode* item = Child(root, id);
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(item, nullptr) << "item " << id << " was not written; the block has" << IdList(root);
     items.push_back(*item);
   }
-  EXPECT_EQ(Block(items), Fixture("pcl_settings_items.hex"));
+  EXPECT_EQ(Block(items), Fixture("pcl_settings_items.hex"))
+      << FirstDifference(items, Fixture("pcl_settings_items.hex"));
   // And this driver reads its own form back.
-  PCLDEVMODE back = Defaults(kModels[1]);
-  ASSERT_EQ(Apply(Fixture("pcl_settings_items.hex"), &back), 1);
+  const PCLDEVMODE defaults = Defaults(kModels[1]);
+  PCLDEVMODE back = defaults;
+  const short applied = Apply(Fixture("pcl_settings_items.hex"), &back);
+  SCOPED_TRACE(ChangedBytes(defaults, back));
+  ASSERT_EQ(applied, 1);
   EXPECT_EQ(back.dmPublic.dmCopies, 3);
   EXPECT_EQ(back.pagesPerSheetIndex, 3);
   EXPECT_STREQ(back.holdJobName, "Kim");
